The tests for refused file commands are too trusting. After a cancelled Open or a cancelled quit question, they look at the changed flag or at the window's visibility, so a designer that lost the user's drawing but kept that flag would still pass. The question about discarding changes is also not reached there, because Open is cancelled at the requester. Refusing Open, quitting or replacing a file should be checked to leave the project's contents, name and changed state alone. Both answers to the discard question should be covered, for Open and for a recent file.

The cancelled Open in cancellingOpenKeepsTheChanges queues an empty file name, sends Ctrl+O, and then checks two things: that ChooseProjectToOpen was the only question, and that the project still counts as changed. The test's name promises that the changes are kept, but a flag only says that something differs from the saved state. It does not say that the drawn Button is still in the model.

A concrete case shows the gap. The test draws one Button at 10, 10. Suppose Open emptied the project before it looked at the requester's reply, and left the changed flag set. Under the present lines, asked holds the one expected question, isChanged() returns true, and both checks pass although the Button is gone. If the bytes that saving would write are taken before the key and again after it, the two strings differ and the test fails where it should.

The same holds for the Cancel given to the quit question. The present lines check the dispatch result, the question and that the main window is visible. None of these says anything about the project. In overwriteAnsweredNoKeepsTheOldName, the name is compared right after the refusal, but neither the contents nor the changed flag is compared at that point, before Ctrl+S is sent.

I therefore want one small value that holds what a refused command must leave alone: the result of fileBytes(), the current file name and the changed flag. With a defaulted comparison, each test takes it once before the first refused command and compares it after each refusal. I call it Standing and build it with standingOf. It holds copies, so it does not follow the project when the project changes later.

The file already has placedObjects, which lists names, kinds and rectangles, and I could compare those lists instead. I prefer fileBytes() here, because it covers what would reach the disk, including options and windows that the object list leaves out. It is not const, since it brings the options block up to date, but that should do no harm: I call it before the command as well as after it, so both strings are taken from a project that has been brought up to date in the same way.

The second gap is the discard question. An empty reply from the requester ends Open before ConfirmDiscard can come up, so the cancelled Open says nothing about it. That question matters most for the drawing, because a wrong reading of No there would throw the work away. The file commands document that both Open and the Recent Files items ask before discarding changes, so I cover the two ways with two data rows of one test.

The setup needs two files, so that the name can show which project is open. I draw a Button and save as stored.kx, draw a CheckBox and save as current.kx, and then draw a String gadget that is in neither file. The recent list then has current.kx in front and stored.kx second. Since 56 is the item for the newest file, item 57 opens stored.kx. Drawing before the first save also means that reopening stored.kx has a real gadget to bring back.

The expected questions differ between the rows. For Open they are ChooseProjectToOpen and then ConfirmDiscard. This order follows from the cancelled case, where the requester is the only question even though the project has changes. A recent file already supplies its path, so only ConfirmDiscard is expected. I clear asked before each attempt, so that the whole list can be compared and an extra question fails the test too.

With No, the Standing before and after must be equal: the name is still current.kx, the String gadget is still in the bytes and the flag is still set. With Yes, given to the same command right afterwards, the name becomes stored.kx, fileBytes() equals the bytes read from that file after its save, and the project is unchanged. Running both answers in one session also shows that a refusal does not prevent a later attempt. I check that no answer is left over and that the session never ran out of answers, so a question that was skipped or asked twice cannot hide.

The existing checks all stay, including the isChanged() check after the cancelled Open, because a separate failure there names its cause more directly than a failed comparison of three values. The comment at the top lists what is tested and has to mention the discard question as well. I leave the New project command out: it also asks before discarding, but it brings in a template instead of a chosen file, so its Yes case needs different expectations.

@@ -1,5 +1,5 @@
-// Open, Save, Save as, the recent files and the quit question as the user
-// gives them in the running designer: through the menus and keys, with the
+// Open, Save, Save as, the recent files, and the discard and quit questions as
+// the user gives them in the running designer: through the menus and keys, with the
 // message boxes and requesters answered through the toolkit's stand-ins.
 #include <QAction>
 #include <QLineEdit>
@@ -74,6 +74,19 @@
     for (const DesignLine& l : model.lines)
         if (l.isObject) out.push_back({l.constant, l.kind, Rect{l.x, l.y, l.width, l.height}});
     return out;
+}
+
+// What a command the user refuses must leave alone. The changed flag by itself would not show that
+// a drawing was lost, so the bytes that saving would write are held beside it.
+struct Standing {
+    std::string bytes;
+    std::string name;
+    bool changed;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(gui::Designer& d) {
+    return {d.project().fileBytes(), d.files().currentFileName(), d.project().isChanged()};
 }
 
 // The key goes to the main window itself and not to whichever field has the focus.
@@ -134,8 +147,10 @@
         QVERIFY(test::drawGadget(s.project(), GadgetKind::CheckBox, 10, 40));
         s.files.push_back(other);
         s.answers.push_back(Answer::No);
+        const Standing before = standingOf(*s.designer);
         s.designer->commands().dispatchCommand(gui::command::SaveAs);
         QCOMPARE(s.asked.back(), Question::ConfirmReplace);
+        QVERIFY(standingOf(*s.designer) == before);
         QCOMPARE(s.designer->files().currentFileName(), first);
         // The next Save writes the old name; the other file is untouched.
         keyOnMainWindow(*s.designer, Qt::Key_S, Qt::ControlModifier);
@@ -188,17 +203,71 @@
         DesignerSession s;
         QVERIFY(s.start());
         QVERIFY(test::drawGadget(s.project(), GadgetKind::Button, 10, 10));
+        const Standing before = standingOf(*s.designer);
         s.files.push_back("");
         keyOnMainWindow(*s.designer, Qt::Key_O, Qt::ControlModifier);
         // The requester is the only question put: the unsaved drawing brings up no save question
         // before a file has been chosen.
         QCOMPARE(s.asked, std::vector<Question>{Question::ChooseProjectToOpen});
+        QVERIFY(standingOf(*s.designer) == before);
         QVERIFY(s.project().isChanged());
         // Quitting still asks; Cancel stays.
         s.answers.push_back(Answer::Cancel);
         QCOMPARE(s.designer->commands().dispatchCommand(gui::command::Quit), gui::DispatchResult::QuitCancelled);
         QCOMPARE(s.asked.back(), Question::SaveBeforeQuit);
         QVERIFY(s.designer->mainWindow().isVisible());
+        QVERIFY(standingOf(*s.designer) == before);
+    }
+
+    // Open asks for the file first and then about the changes. A recent file is chosen already, so
+    // only the question about the changes is put. No keeps the drawing, Yes gives it up.
+    void discardQuestionDecidesOverTheDrawing_data() {
+        QTest::addColumn<bool>("fromRecentFiles");
+        QTest::newRow("open") << false;
+        QTest::newRow("recent-file") << true;
+    }
+    void discardQuestionDecidesOverTheDrawing() {
+        QFETCH(bool, fromRecentFiles);
+        DesignerSession s;
+        QVERIFY(s.start());
+        gui::Designer& d = *s.designer;
+        const std::string stored = s.file("stored.kx"), current = s.file("current.kx");
+        s.files = {stored, current};
+        QVERIFY(test::drawGadget(s.project(), GadgetKind::Button, 10, 10));
+        QVERIFY(d.files().saveProjectAs());
+        QVERIFY(test::drawGadget(s.project(), GadgetKind::CheckBox, 10, 50));
+        QVERIFY(d.files().saveProjectAs());
+        const std::string storedBytes = test::readBytes(stored);
+        // This gadget is in neither file, so only the open project holds it.
+        QVERIFY(test::drawGadget(s.project(), GadgetKind::String, 10, 90));
+        const Standing before = standingOf(d);
+        QVERIFY(before.changed);
+
+        auto openStored = [&](Answer answer) {
+            s.asked.clear();
+            s.answers.push_back(answer);
+            if (fromRecentFiles) {
+                // current.kx is the newest name, item 56; stored.kx comes second.
+                d.commands().mainMenuAction(57)->trigger();
+            } else {
+                s.files.push_back(stored);
+                keyOnMainWindow(d, Qt::Key_O, Qt::ControlModifier);
+            }
+        };
+        std::vector<Question> questions{Question::ConfirmDiscard};
+        if (!fromRecentFiles) questions.insert(questions.begin(), Question::ChooseProjectToOpen);
+
+        openStored(Answer::No);
+        QCOMPARE(s.asked, questions);
+        QVERIFY(standingOf(d) == before);
+
+        openStored(Answer::Yes);
+        QCOMPARE(s.asked, questions);
+        QCOMPARE(d.files().currentFileName(), stored);
+        QCOMPARE(s.project().fileBytes(), storedBytes);
+        QVERIFY(!s.project().isChanged());
+        QVERIFY(s.answers.empty());
+        QVERIFY(!s.outOfAnswers);
     }
 
     // Each block has a session of its own, because a designer that has ended cannot be asked
